The tests compare several-step hoisted rotations with separate ones only for a freshly encrypted ciphertext, so a fault confined to lower levels of the modulus chain would go unnoticed. Cover copied, keyed and composed steps at each lower level, down to a single prime.

The test creates keys for the steps 1, 4, -3 and 0 and then rotates by 1, 0, -3, 5 and 1. That list is well chosen: 1 and -3 have their own keys, 0 is a copy, and 5 is composed of 4 and 1. However, rotate_vector_hoisted is called there with f.encrypted, which is probably at the first data level. Evaluator.h promises the same words as rotate_vector without restricting the level, and the opening comment of the tests speaks of every level of the chain. For rotations by steps, the lower levels are missing.

I want to reuse the same steps and keys on a copy of f.encrypted that loses one prime at a time through mod_switch_to_next_inplace. The loop ends when next_context_data() returns null. The keys need no change, because one set of Galois keys serves all data levels. Comparing with rotate_vector at the same level keeps the check exact, so no decryption or tolerance is needed. The existing comparison for f.encrypted stays as it is, and the lower levels get a destination vector of their own, so out is not disturbed.

That vector is passed from one level to the next on purpose. After the first pass it holds results with one more prime than the next call produces, so stale sizes or level ids in the destinations would show up in sameWords. A final check that lower has one prime left ensures that the loop really walks the whole chain and does not end early or get skipped.

Take a ciphertext with three data primes. At present, the five steps are compared once, with three primes. With the loop, they are also compared with two primes and with one, which makes ten more comparisons. For step 5 with one prime, the expected result is what rotate_vector gives for that reduced ciphertext, and for step 0 it is a copy of it. A trace with the level number, together with the step in the message, identifies a failing case. The opening comment should mention this coverage too.

@@ -1,6 +1,6 @@
 // Rotations of one ciphertext by several Galois elements from one shared decomposition: word for word the
 // separate rotations, with the classic and the hybrid key switch, at every level of the chain and every kernel
-// level.
+// level. Rotations by several steps, copies and composed steps among them, at every level of the chain as well.
 
 #include "rlwe/CKKSEncoder.h"
 #include "rlwe/Encryptor.h"
@@ -142,6 +142,22 @@
     // 0 is a copy; 5 has no key of its own and is composed of 4 and 1; 1 twice.
     f.keygen.create_galois_keys_from_steps({1, 4, -3, 0}, f.galois);
     const std::vector<int> steps = {1, 0, -3, 5, 1};
+    // Every level below that of the encryption, down to the first prime alone; the destinations of one level
+    // are passed on to the next, which overwrites them.
+    Ciphertext lower = f.encrypted;
+    std::vector<Ciphertext> lowerOut;
+    for (std::size_t l = 1; f.context.get_context_data(lower.parms_id())->next_context_data(); ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      f.evaluator.mod_switch_to_next_inplace(lower);
+      f.evaluator.rotate_vector_hoisted(lower, steps, f.galois, lowerOut);
+      ASSERT_EQ(lowerOut.size(), steps.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        Ciphertext separate;
+        f.evaluator.rotate_vector(lower, steps[i], f.galois, separate);
+        EXPECT_TRUE(sameWords(lowerOut[i], separate)) << "step " << steps[i];
+      }
+    }
+    EXPECT_EQ(lower.coeff_modulus_size(), 1u);
     std::vector<Ciphertext> out;
     f.evaluator.rotate_vector_hoisted(f.encrypted, steps, f.galois, out);
     ASSERT_EQ(out.size(), steps.size());
